When a story's copy is replaced, the code that decides which of the reader's files go with the new copy is harder to follow than the rule it applies. The story's own files come first, and the files from before the shelf fill in only when it has no settings of its own. Make that rule readable directly from the code, with the same files carried from the same folders in the same order.

The present code builds one list, `carried`, of name and folder pairs, and works on it through two lambdas. `carriedHas` searches the pairs by name with `std::any_of`, and `collect` appends the names of a folder that `carriedHas` does not find. The answer of `carriedHas` therefore depends on when it is called. Before the second `collect` it means "the old copy has this file", while in the loop over the story's entries it means "either folder supplies this file". A reader has to replay the mutations to see which question is being asked.

There are really only two sources, so I want to name them. `own` holds the reader's files in the copy being replaced, and is empty when `hadCopy` is false. `earlier` holds the files of `m_earlierFolder`, and is empty unless the identifier matches, the folder is set and `own` has no settings. Both are constant lists of names, so `contains` is enough for each question. Whether the story's own settings entry is skipped becomes a single boolean, computed once from the two lists. The pairs are no longer needed, because the folder is known from which list a name stands in, and the carrying itself can be two short loops after `files.commit()`.

I considered moving the two lambdas into free functions. That would shorten `replace`, but it would keep the list whose meaning changes as it fills, so the rule would be no clearer. A map from name to folder would make the lookup simple, but it would sort the names and could change which file is carried first, and so which failure is reported first.

Suppose the old copy holds `story.journal` and no settings, and the earlier folder holds `vorta.cfg` and `story.journal`. Today `carried` ends as `story.journal` from `folder`, then `vorta.cfg` from `m_earlierFolder`. With the two lists, `own` is `story.journal` and `earlier` has both names. The first loop carries the journal from `folder`, and the second skips the journal and carries the settings. In both cases the story's own `vorta.cfg` entry is skipped. If the old copy has `vorta.cfg` itself, `earlier` stays empty and nothing is taken from the earlier folder, as now.

One difference needs a check: `collect` also drops a name repeated within one folder's listing, while the new loops do not. `readerFiles` returns names of files in a single folder, so a repeat is probably impossible, but its body should be confirmed. `std::any_of` appears to be the only reason for including `<algorithm>`, so that include can go too. `<utility>` stays for `std::move`. The tests in `tst_story_shelf.cpp` already call `setEarlierFolder`; they should pin down the mixed case above, checking that the journal comes from the old copy and the settings from the earlier folder.

@@ -21,7 +21,6 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -253,33 +252,22 @@
     try {
         // The reader's settings and story in progress go with the copy, never read; the settings
         // from before the shelf come to a story that has none of its own.
-        QList<std::pair<QString, QString>> carried; // name, folder it comes from
-        const auto carriedHas = [&carried](const QString &name) {
-            return std::any_of(carried.cbegin(), carried.cend(),
-                               [&name](const auto &file) { return file.first == name; });
-        };
-        const auto collect = [&](const QString &from) {
-            for (const QString &name : readerFiles(from)) {
-                if (!carriedHas(name))
-                    carried.append({name, from});
-            }
-        };
-        if (hadCopy)
-            collect(folder);
-        if (stamp.identifier == m_earlierIdentifier && !m_earlierFolder.isEmpty() &&
-            !carriedHas(toQString(kSettingsFile)))
-            collect(m_earlierFolder);
+        const QString settingsFile = toQString(kSettingsFile);
+        const QStringList own = hadCopy ? readerFiles(folder) : QStringList();
+        const bool takesEarlier = stamp.identifier == m_earlierIdentifier &&
+                                  !m_earlierFolder.isEmpty() && !own.contains(settingsFile);
+        const QStringList earlier = takesEarlier ? readerFiles(m_earlierFolder) : QStringList();
+        const bool settingsCarried = own.contains(settingsFile) || earlier.contains(settingsFile);
 
         ShelfStamp unpacked = stamp;
         StagedFiles files;
-        const QString settingsFile = toQString(kSettingsFile);
         for (const StoryFileEntry &entry : story.contents.files) {
             const QString entryPath = toQString(entry.path);
             if (!isSoundCopyPath(entryPath))
                 throw storyError(
                     ErrorKind::BadStoryFile, shownName, 0,
                     QStringLiteral("недопустимый путь в повести: %1").arg(quoted(entryPath)));
-            if (entryPath == settingsFile && carriedHas(settingsFile))
+            if (entryPath == settingsFile && settingsCarried)
                 continue;
             const QString path = fresh.filePath(entryPath);
             const QString parent = QFileInfo(path).path();
@@ -296,9 +284,16 @@
         unpacked.files.append({metadataFile, json.size()});
         files.stage(fresh.filePath(kShelfStampFile), shownName, unpacked.text());
         files.commit();
-        for (const auto &[name, from] : std::as_const(carried))
+        const auto carry = [&](const QString &from, const QString &name) {
             carryFile(from + QLatin1Char('/') + name, fresh.filePath(name),
                       shown(folder + QLatin1Char('/') + name));
+        };
+        for (const QString &name : own)
+            carry(folder, name);
+        for (const QString &name : earlier) {
+            if (!own.contains(name))
+                carry(m_earlierFolder, name);
+        }
 
         QDirIterator folders(fresh.path(), QDir::Dirs | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
